When the kill test of the register fails, its report hardly helps. It does not say which of the kills went wrong, at what moment the writer was stopped, or what the writer had printed. It gives only a count of the practices stored in part, and an id alone for a practice that is lost.

The kills land at timing-dependent moments, so a failure may not come back on a second run. Make each failure in the test carry enough to investigate it, and have the closing summary say after how many kills the search for partial practices could not run. No check may become weaker.

The test starts a writer 40 times, kills it at a drawn moment and looks at the file it leaves. The random source has a fixed seed, but the exact point where SIGKILL lands still depends on the scheduler and the disk, so I cannot count on a failure repeating. Whatever the first failing run prints is probably all the evidence there is, and today that is little.

The weakest spot is the wait loop. `QVERIFY(scrittore.waitForReadyRead(20000))` prints its own expression and nothing else, so a writer that dies early looks the same as one that hangs. Its standard error is never read in these lines. `waitForFinished` and the comparison of `exitStatus()` with `QProcess::CrashExit` have the same gap: neither says which kill it was, and a writer that exits by itself does not have its exit code reported.

I want one description of the current kill that every check inside the loop can append: its number, the practices awaited, the microseconds waited after them, and the end of both output streams. A small local lambda fits, because all of these values are locals of the loop body. Printing a line for every kill with `qInfo` would also work, but it would add 40 lines to each passing run and leave the reader to match them with the failure. I keep only the last 300 bytes of each stream, and put standard error first, because a test failure message has limited room and standard output is mostly a list of ids.

The delay is currently drawn inside the `usleep` call, so no message can mention it. I draw it right after `daAspettare` instead. Nothing between those two points uses `random`, so the sequence of draws is the same and every kill keeps the moment it has today.

One detail of `QVERIFY2` matters here. Where the macro passes the condition and the description as arguments of a single call, C++ does not fix which is evaluated first. The existing `QVERIFY2(scrittore.waitForStarted(), qPrintable(scrittore.errorString()))` can therefore read the error string before the start has failed. I store the result of each wait in a `bool`, then read the streams, then check. The description may also be built when the check passes, so it must only format text and must not consume the process output itself; a separate lambda does the reading.

For the partial practices, `SELECT COUNT(*)` yields only a number. Suppose kill 17 awaits 3 practices, waits 1200 microseconds more and leaves one practice with two answers. The present comparison reports an actual value of 1 against an expected 0. The new message says that 1 practice is in part, gives its id, and adds "kill 17 of 40, after 3 practices and 1200 us". I keep the count as the condition and use `group_concat` only for the message, so the criterion stays exactly as it is.

That query has a quieter problem. `ConnessioneDiretta::valore` returns an invalid `QVariant` when a query fails, and `toInt()` turns that into 0, which passes. I do not make this a failure, because a kill during the opening may legitimately leave a file without tables, and whether the writer can be killed that early still has to be checked. Counting those kills and printing the total in the summary makes the blind spot visible: if the query fails after 2 kills, today's summary is silent about it, and the new one states 2.

After the loop, a practice reported as written but missing is named by id alone. I record the number of the kill next to each id as it is collected, so a loss points back to the run that reported it, although a later kill may be the one that destroyed it. For the final state I add `registro.messaggio()`, which is the register's own sentence about what is wrong, together with the numeric value of the state.

All the conditions keep their meaning: the equality comparisons become `QVERIFY2` on the same equality, and the timeouts stay at 20000 milliseconds. No further test is needed, since this is itself the test. What I would check by hand is that forcing each condition false gives a readable message, and that a passing run still ends with a single summary line.

@@ -26,47 +26,84 @@
         const QString percorso = QDir(cartella.path()).filePath(QStringLiteral("registro.sqlite"));
         SystemRandom random(20261213u);
         QStringList salvate;
+        QVector<int> uccisioneDi; // for each of salvate, the kill that ended its writer
+        int nonContate = 0;       // kills after which the query for partial practices could not run
 
         for (int i = 0; i < uccisioni; ++i) {
             QProcess scrittore;
             scrittore.start(QStringLiteral(REGISTRO_WRITER), {percorso});
-            QVERIFY2(scrittore.waitForStarted(), qPrintable(scrittore.errorString()));
+            // Each wait ends before its message is built: QVERIFY2 does not promise that order.
+            const bool avviato = scrittore.waitForStarted();
+            QVERIFY2(avviato, qPrintable(QStringLiteral("kill %1: %2").arg(i + 1).arg(scrittore.errorString())));
             // The moment is counted in practices written, then a few microseconds
             // more, so that a slow machine moves the kills along with the writes;
             // none written yet lands the kill in the opening.
             const int daAspettare = drawBetween(random, 0, 5);
+            const int ritardo = drawBetween(random, 0, 3000);
             QByteArray uscita;
+            QByteArray errori;
+            const auto leggi = [&] {
+                uscita += scrittore.readAllStandardOutput();
+                errori += scrittore.readAllStandardError();
+            };
+            // What a failed check says of this kill; only the ends, as a message has limited room.
+            const auto contesto = [&] {
+                return QStringLiteral("kill %1 of %2, after %3 practices and %4 us\nstderr: %5\nstdout: %6")
+                    .arg(QString::number(i + 1), QString::number(uccisioni), QString::number(daAspettare),
+                         QString::number(ritardo), QString::fromLocal8Bit(errori.right(300)),
+                         QString::fromLocal8Bit(uscita.right(300)));
+            };
             while (uscita.count("salvata ") < daAspettare || !uscita.contains("pronto")) {
-                QVERIFY(scrittore.waitForReadyRead(20000));
-                uscita += scrittore.readAllStandardOutput();
+                const bool arrivato = scrittore.waitForReadyRead(20000);
+                leggi();
+                QVERIFY2(arrivato, qPrintable((scrittore.state() == QProcess::NotRunning
+                                                   ? QStringLiteral("writer ended early; ")
+                                                   : QStringLiteral("writer silent; "))
+                                              + contesto()));
             }
-            QThread::usleep(ulong(drawBetween(random, 0, 3000)));
+            QThread::usleep(ulong(ritardo));
             scrittore.kill();
-            QVERIFY(scrittore.waitForFinished(20000));
-            QCOMPARE(scrittore.exitStatus(), QProcess::CrashExit);
-            uscita += scrittore.readAllStandardOutput();
+            const bool finito = scrittore.waitForFinished(20000);
+            leggi();
+            QVERIFY2(finito, qPrintable(contesto()));
+            QVERIFY2(scrittore.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("writer ended by itself with code %1; %2")
+                                    .arg(QString::number(scrittore.exitCode()), contesto())));
             // Only whole lines: the id is printed after the commit.
             const QList<QByteArray> righe = uscita.split('\n');
             for (int r = 0; r + 1 < righe.size(); ++r) {
-                if (righe.at(r).startsWith("salvata "))
+                if (righe.at(r).startsWith("salvata ")) {
                     salvate.append(QString::fromLatin1(righe.at(r).mid(8)));
+                    uccisioneDi.append(i + 1);
+                }
             }
 
             ConnessioneDiretta d(percorso);
-            QCOMPARE(d.valore(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            const QString integrita = d.valore(QStringLiteral("PRAGMA integrity_check")).toString();
+            QVERIFY2(integrita == QStringLiteral("ok"),
+                     qPrintable(QStringLiteral("integrity_check: \"%1\"; %2").arg(integrita, contesto())));
             // A practice is whole or absent: its three answers and two lines come with it.
-            QCOMPARE(d.valore(QStringLiteral("SELECT COUNT(*) FROM esercitazioni e WHERE"
-                                             " (SELECT COUNT(*) FROM risposte r WHERE r.esercitazione = e.id) <> 3"
-                                             " OR (SELECT COUNT(*) FROM righe r WHERE r.esercitazione = e.id) <> 2"))
-                         .toInt(),
-                     0);
+            const QString inParte =
+                QStringLiteral(" FROM esercitazioni e WHERE"
+                               " (SELECT COUNT(*) FROM risposte r WHERE r.esercitazione = e.id) <> 3"
+                               " OR (SELECT COUNT(*) FROM righe r WHERE r.esercitazione = e.id) <> 2");
+            const QVariant quante = d.valore(QStringLiteral("SELECT COUNT(*)") + inParte);
+            if (!quante.isValid())
+                ++nonContate;
+            const QString quali = d.valore(QStringLiteral("SELECT group_concat(e.id, ' ')") + inParte).toString();
+            QVERIFY2(quante.toInt() == 0, qPrintable(QStringLiteral("%1 practices in part: %2; %3")
+                                                         .arg(quante.toString(), quali, contesto())));
         }
 
         RegistroSqlite registro(percorso);
-        QCOMPARE(registro.stato(), StatoRegistro::Pronto);
-        for (const QString &id : qAsConst(salvate))
-            QVERIFY2(registro.esercitazione(id), qPrintable(id));
-        qInfo("%d kills, %d practices reported written, all there", uccisioni, int(salvate.size()));
+        QVERIFY2(registro.stato() == StatoRegistro::Pronto,
+                 qPrintable(QStringLiteral("state %1: %2").arg(int(registro.stato())).arg(registro.messaggio())));
+        for (int s = 0; s < salvate.size(); ++s)
+            QVERIFY2(registro.esercitazione(salvate.at(s)),
+                     qPrintable(QStringLiteral("%1, reported by the writer of kill %2")
+                                    .arg(salvate.at(s), QString::number(uccisioneDi.at(s)))));
+        qInfo("%d kills, %d practices reported written, all there; partial practices not searchable after %d kills",
+              uccisioni, int(salvate.size()), nonContate);
     }
 };
 
